The randomly generated nesting text is only checked against a chain that is built in a single pass over the whole document. In use, a chain also grows a stretch at a time and gets cut back in between, and mistakes there would show up as wrong nesting or as leftovers that pile up. Please add coverage for that on the same random text: a chain that is repeatedly extended and cut must end up with the same open comments after every line, the same count of lines inside comments and the same number of elements as one built in one go.

The random test, `anyLinesNestAsAStackDoes`, generates its text inline from five pieces with a fixed seed, puts it in a document and calls `chainOf(document)` once. That gives the most varied nesting I have to work with, but the chain under test is made in one pass. How a chain behaves when it is extended, shortened and extended again is never exercised on that text.

This matters because of how `CommentChain` stores its data. It keeps one entry per line and a separate vector of comments that lines share, plus a running count of the lines that end inside a comment. `cutFrom` therefore has to bring three things back into agreement, and `extendTo` has to resume from the last line that was kept. The neighbouring test `whatIsCutIsWorkedOutAnew` does compare the number of elements with a fresh chain, but as far as I can tell it covers a single cut on a small text.

A small example shows what could go wrong. Take three lines that each contain only a start marker. A full chain has three line entries and three comments, so `elements()` is 6. Cutting from index 1 should leave one entry and one comment, which is 2. If the cut forgot the lines but kept the two later comments, it would leave 4, and extending to the end again would give 8 instead of 6. The open comments could still look right at every line, so comparing only `openAfter` would miss this. I want the element count and `linesInside()` compared as well.

The new test, `stepsAndCutsGiveTheSameChain`, builds `whole` with `chainOf` and a second chain in rounds. For each multiple of 20 that is a valid block index, it extends 10 lines beyond that index and then cuts from the index. The first round works out indices 0 to 30 and keeps 0 to 19. The second resumes at 20, goes to 50 and keeps 0 to 39. Every round therefore both discards some work and relies on what it kept. After the loop, one last `extendTo` completes the chain, and the comparison covers every line.

I considered comparing against a fresh chain after every cut. That would point at the failing round, but it rescans the beginning of the document each time and adds a second helper. The final comparison is enough to catch accumulated errors: a comment left behind by a cut stays in the element count, and a line counted twice stays in `linesInside()`, unless another mistake happens to cancel it. I prefer the shorter test.

The ends of the document need some care. The extension is limited with `qMin(line + 10, last)`, so it never asks for a block past the end. The loop condition `line <= last` means that the cut index has always been worked out just before, so the test does not depend on what `cutFrom` does with a line beyond the chain. If the last index were 45, the rounds would extend to 30 and then 45, cut to 20 and then 40 lines, and the final extension would work out 40 to 45.

Both tests need the same text, so I move the generator into the anonymous namespace as `randomLines()` instead of copying it. The pieces, the seed 11, the 5000 draws and the one-in-three line breaks stay as they are, and the random numbers are still drawn in the same order. The existing random test therefore gets exactly the text it gets today, and only the way it constructs its document changes.

Building two chains on one document is fine here. Extending a chain also records a state on each block, but both chains derive those states from the same text, so they should write the same values. The new test does not look at block states, because its subject is the chain itself. It goes next to the existing cut test, which leaves the stack comparison as the final test.

@@ -23,6 +23,7 @@
     void linesInsideAreCounted();
     void blocksKeepWhetherTheyEndInside();
     void whatIsCutIsWorkedOutAnew();
+    void stepsAndCutsGiveTheSameChain();
     void manyCommentsThatNothingEndsTakeLittle();
     void anyLinesNestAsAStackDoes();
 };
@@ -49,6 +50,20 @@
     // whole document.
     chain.extendTo(document, scanner(), document.blockCount() - 1);
     return chain;
+}
+
+// Lines of random pieces, the same ones at each call, in which block comments nest.
+QString randomLines()
+{
+    static const char *const pieces[] = {"/*", "/*", "*/", "a", " "};
+    std::mt19937 random(11);
+    QString all;
+    for (int i = 0; i < 5000; ++i) {
+        all += text(pieces[random() % std::size(pieces)]);
+        if (random() % 3 == 0)
+            all += QLatin1Char('\n');
+    }
+    return all;
 }
 
 } // namespace
@@ -125,6 +140,25 @@
     QCOMPARE(chain.elements(), chainOf(document).elements());
 }
 
+void CommentChainTest::stepsAndCutsGiveTheSameChain()
+{
+    const QTextDocument document(randomLines());
+    const CommentChain whole = chainOf(document);
+    const int last = document.blockCount() - 1;
+    CommentChain chain;
+    // Each round works out more lines than it keeps, so the next one has to go on from a cut.
+    for (int line = 20; line <= last; line += 20) {
+        chain.extendTo(document, scanner(), qMin(line + 10, last));
+        chain.cutFrom(line);
+    }
+    chain.extendTo(document, scanner(), last);
+    for (int line = 0; line <= last; ++line)
+        QCOMPARE(chain.openAfter(line), whole.openAfter(line));
+    // Anything that a cut left behind would still be counted here.
+    QCOMPARE(chain.linesInside(), whole.linesInside());
+    QCOMPARE(chain.elements(), whole.elements());
+}
+
 void CommentChainTest::manyCommentsThatNothingEndsTakeLittle()
 {
     const int lines = 200000;
@@ -143,15 +177,7 @@
 
 void CommentChainTest::anyLinesNestAsAStackDoes()
 {
-    static const char *const pieces[] = {"/*", "/*", "*/", "a", " "};
-    std::mt19937 random(11);
-    QString all;
-    for (int i = 0; i < 5000; ++i) {
-        all += text(pieces[random() % std::size(pieces)]);
-        if (random() % 3 == 0)
-            all += QLatin1Char('\n');
-    }
-    const QTextDocument document(all);
+    const QTextDocument document(randomLines());
     const CommentChain chain = chainOf(document);
     QVector<int> stack;
     int deepest = 0;
